The sound checks do more arithmetic per sample than their answers need. Measuring the loudest 400 ms scales and divides for nearly every sample, 16-bit data is decoded one value at a time, and a file that passes the level checks has its peak worked out twice. This work grows with the length of the audio, so it slows the test run as sounds are added or get longer. Please make these steps cheaper. Loudness figures, peak limits, failure messages and the order of the checks must stay exactly as they are.

The cost sits in code that runs once per sample. loudestWindowDb converts each sample to a double with a division by 32768.0, squares it and adds it to sum. Once i reaches window, it converts the outgoing sample a second time in order to subtract it. From the first full window on, it also computes sum / window on each step, only to feed std::max. Because window is a run-time value, that last division is a real one and cannot be folded into a multiplication by a constant.

None of that scaling affects which window wins. The divisor is the same for all windows, so the window with the largest sum of raw squares is also the one with the largest mean square. I can therefore slide over plain integers and scale once at the end. The square of a 16-bit sample is at most 1073741824, and 17640 of those come to roughly 1.9e13, which fits easily in a qint64. Splitting the loop into one that fills the first window and one that slides also removes both index comparisons against window from the body.

The result must not move, because a loudness figure is normally compared with a tolerance and may be printed in a message. The present doubles are exact here: each squared sample is a multiple of 1/1073741824, and a window's total needs far fewer bits than a double's mantissa holds. Dividing the winning integer first by 32768.0 * 32768.0, which is a power of two, and then by window performs the same single rounding as sum / window does today. I keep the two divisions in that order for this reason, instead of multiplying the divisors together.

Take 44100 samples that all have the value 16384. Today each scaled sample is 0.5, sum settles at 4410, and sum / window is evaluated 26461 times, giving 0.25 each time, or about -6.02 dB. With integers the first window adds up to 17640 times 268435456, the 26460 slides leave it unchanged, and one final scaling gives the same 0.25 and the same -6.02 dB. For a short file holding just 16384 and 0, window is 2, the sliding loop does not run, and both versions reach 0.125, about -9.03 dB.

Empty input needs some care. With no samples, window is 0, the present loop never runs, best stays 0.0, and the 1e-12 floor turns that into -120 dB. A single division at the end would become zero by zero, and the resulting NaN would slip through std::max. So the mean square has to be 0.0 explicitly when window is 0, which keeps the -120 dB answer.

In readWav, the 16-bit branch calls qFromLittleEndian for each element and fetches wav.data.constData() again each time. QtEndian also has a form that takes a source, a count and a destination, and on a little-endian machine it comes down to a block copy. It still converts correctly on a big-endian one, which a bare memcpy would not. The count is the size the vector has just been given, wav.data.size() / 2, so an odd trailing byte is ignored exactly as it is now.

In problemWith, wav.peak() is called for the ceiling check and again for the silence check, and a file that is too loud calls it a second time for its message. It probably walks all the samples on each call. Reading it once into a local just before the ceiling check gives the same value to both comparisons and to the message. I prefer this to storing the peak in Wav, since the earlier checks can still return before any scan happens and the struct gains no state that must be kept in step with samples.

The existing checks should keep covering all three steps, because the figures they compare do not change. If I were to pin anything further, it would be the equality of the loudness figure for an input shorter than 17640 samples, for one of exactly that length and for a longer one, since those are the boundaries where splitting the loop could go wrong. At exactly 17640 samples the first loop covers the whole input and best is already final.

@@ -91,9 +91,9 @@
     }
     if (wav.bits == 16) {
         wav.samples.resize(wav.data.size() / 2);
-        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-            wav.samples[i] = qFromLittleEndian<qint16>(wav.data.constData() + 2 * i);
-        }
+        // Converts the whole block at once; a plain copy on little-endian machines.
+        qFromLittleEndian<qint16>(wav.data.constData(), qsizetype(wav.samples.size()),
+                                  wav.samples.data());
     }
     return wav;
 }
@@ -102,20 +102,22 @@
 // effect seems, independent of how long its tail rings.
 double loudestWindowDb(const Wav& wav) {
     const std::size_t window = std::min<std::size_t>(wav.samples.size(), 17640);
-    double sum = 0.0;
-    double best = 0.0;
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        const double s = wav.samples[i] / 32768.0;
-        sum += s * s;
-        if (i >= window) {
-            const double old = wav.samples[i - window] / 32768.0;
-            sum -= old * old;
-        }
-        if (i + 1 >= window) {
-            best = std::max(best, sum / window);
-        }
-    }
-    return 10.0 * std::log10(std::max(best, 1e-12));
+    // The window slides over raw integer squares, whose sum is exact in 64
+    // bits; only the loudest window is scaled to full scale, at the end.
+    auto square = [](qint16 s) { return qint64(s) * s; };
+    qint64 sum = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        sum += square(wav.samples[i]);
+    }
+    qint64 best = sum;
+    for (std::size_t i = window; i < wav.samples.size(); ++i) {
+        sum += square(wav.samples[i]) - square(wav.samples[i - window]);
+        best = std::max(best, sum);
+    }
+    // No samples at all count as silence.
+    const double meanSquare =
+        window > 0 ? double(best) / (32768.0 * 32768.0) / double(window) : 0.0;
+    return 10.0 * std::log10(std::max(meanSquare, 1e-12));
 }
 
 // Verifies everything the game's player relies on; returns the first problem
@@ -145,11 +147,11 @@
                         .arg(minSeconds)
                         .arg(maxSeconds));
     }
-    if (wav.peak() > kPeakCeiling) {
-        return fail(
-            QStringLiteral("peak %1 dBFS is above -1 dBFS").arg(20 * std::log10(wav.peak())));
-    }
-    if (wav.peak() < 0.05) {
+    const double peak = wav.peak();
+    if (peak > kPeakCeiling) {
+        return fail(QStringLiteral("peak %1 dBFS is above -1 dBFS").arg(20 * std::log10(peak)));
+    }
+    if (peak < 0.05) {
         return fail(QStringLiteral("practically silent"));
     }
     if (std::abs(int(wav.samples.front())) > kEdgeLimit ||
